Article references can be ordered by the values of a single column, or by table and row. A list that needs a second column to separate equal values, or one column descending beside another ascending, cannot be sorted in one comparison. Let the comparison of references also accept a TArrayOfInteger of column numbers, where earlier entries take precedence. A negative entry n means column -1 - n, descending. Within such a list, articles with no value in a column come after those with one, in either direction. Remaining ties go to table and row. Comparison by a TParametreInteger must stay as it is.

ReferenceArticle::Comparer recognises one kind of parameter today. If param is a TParametreInteger, its value is taken as a column number and ComparerParColonne compares the two values in that column. Any other parameter, or none, leads to the comparison by table address and then by row. A caller who wants articles by category and then by price has no way to say so. The second criterion cannot be expressed, and neither can a direction that differs between the two.

The single-column case also ends the matter too early for this purpose. When ComparerParColonne answers true, its result is returned even when that result is 0. Two articles with the same value in the column are therefore equal, and nothing after the column is consulted. That is a sensible contract for one column, and callers may rely on it, so I leave that branch alone.

Take two references into one table, rows 4 and 9. Column 1 holds the text "bois" at both rows, and column 0 holds the integers 10 and 30. I want column 1 ascending, then column 0 descending. If I pass a TArrayOfInteger holding 1 and -1 today, the dynamic_cast to TParametreInteger gives null, the tables are equal, and ComparerValeurs(4, 9) answers -1. Row 4 comes first, and the array has had no influence at all.

With the new branch, entry 1 compares "bois" with "bois" and gives 0, so the loop goes on. Entry -1 becomes column 0, descending. The column answers -1 for 10 against 30, which is reversed to 1, so row 9 comes first. That is the order I asked for.

I use TArrayOfInteger because it is already the program's typed array of column-sized integers, and because param is a plain TObject pointer that the comparison inspects by dynamic_cast. A second cast beside the first fits the existing style and needs no new declaration elsewhere. TMethodesReferenceArticle passes param through to this function unchanged, so nothing between the caller and the comparison has to know about the new kind.

The direction needs an encoding that fits in one integer. Plain negation fails for column 0, since -0 is 0 and columns count from 0. The form -1 - n gives every column a descending entry: -1 for column 0, -2 for column 1. It cannot overflow either, because the lowest int32_t maps to 2147483647, which TCustomTable::Colonne answers with nil as out of range. I give this meaning to negative numbers in the array only. A TParametreInteger holding -1 names no column today and falls through to table and row, and that must not change.

For a descending entry, the obvious route is to pass mode 1 to the column's Comparer in place of the 0 it gets now. That does not work for every type: the comparison contract says that mode 1 reverses the order except for durations, so a duration column would silently stay ascending. I therefore keep mode 0 in ComparerParColonne and reverse the answer afterwards with AppliquerMode, which negates the result whatever the type of the column.

Missing values need a decision. ComparerParColonne answers false when either side has no such column, and the single-column branch then orders by table. In a list of criteria this would mix two orders: some pairs would be decided by value and others by address. For the array I first ask whether each reference has a value in the column, which means that the column exists and its EstVide is false at the row. If only one side has a value, that side comes first. If neither has one, the entry decides nothing and the next entry is tried.

Using EstVide as well as the absence of the column matters for reals. An empty real is NaN, and ComparerReels answers 1 both for NaN against 2.5 and for 2.5 against NaN, which no sort can use. Suppose column 3 is a real column, with NaN at row 4 and 2.5 at row 9. With an array holding 3, row 4 against row 9 now gives 1, and row 9 against row 4 gives -1. With an array holding -4, the answers are the same, since the test for a value comes before the reversal.

The same rule has a visible consequence for texts: an empty text goes last under the array, whereas a TParametreInteger on the same column leaves it to the column's own comparison. I accept that difference, because it belongs to the new parameter and spares callers from blank entries at the head of a list. Integer and boolean columns are not affected, since their EstVide always answers false. If the caller applies mode 1 to the whole comparison, everything is reversed, including the place of the missing values.

When all entries leave two references equal, I let the function continue to the table and row comparison instead of returning 0. Several criteria are normally meant for sorting, and two different articles should then keep a definite order; inside one table that is the row order. An empty array follows the same path and gives the default order, as it does today. The price is that an array holding one entry is not interchangeable with a TParametreInteger when values tie, so the comment at the top of the file has to state this.

The column lookup, with its guard against a null table, is now needed by the test for a value as well as by ComparerParColonne. I move it into a small local helper so that both use the same rule. ComparerParColonne keeps its signature and its results, including the unset resultat when it answers false. The new helpers stay in the unnamed namespace next to it, so nothing is exported.

One limit carries over from the single column. If two tables hold columns of different types under the same number, the column's Comparer raises EInvalidCast, and the array does not hide that. Swallowing it would turn a wrong choice of columns into a meaningless order. The cost per comparison rises, because each entry asks both rows for their emptiness before comparing them, but the loop stops at the first entry that decides. Derived columns cache their values per row, so repeated reads of them should probably stay affordable.

A test should pin down the two examples above, each in both argument orders. It should also cover a tie on all entries falling back to the row, an empty array matching a call without parameter, and a reference without table coming after one that has a value. An entry of -1 on a duration column should show the reversed order. Finally, a TParametreInteger should still answer 0 for equal values and still order by table and row when it holds -1, since those are the results that existing callers get.

@@ -5,6 +5,12 @@
  * take items in the order its Ecrire put them. TArticleEtReference is the part with state:
  * DefinirReference only stores the reference, and the copy is brought into line with it at the
  * next call of Article.
+ *
+ * ReferenceArticle::Comparer takes its order from its parameter. A TParametreInteger names one
+ * column, and equal values there make the references equal. A TArrayOfInteger lists several
+ * columns, the earlier entries deciding first: an entry n >= 0 is column n ascending, an entry
+ * n < 0 is column -1 - n descending, so that column 0 has a descending entry too. References that
+ * no entry of the array separates are ordered by table and row, as without parameter.
  */
 #include "database/model/References.h"
 
@@ -12,6 +18,7 @@
 #include "database/model/Champ.h"
 #include "database/model/TablesTransitoires.h"
 #include "foundation/text/Format.h"
+#include "foundation/values/Tableaux.h"
 
 namespace vt {
 
@@ -20,18 +27,65 @@
 // ---- TypeReferenceArticle ------------------------------------------------------------
 
 namespace {
+// The column of that number in the reference's table; nil without table or out of range.
+TCustomChamp* ColonneDe(const TypeReferenceArticle& reference, int32_t numero) {
+  return reference.Table ? reference.Table->Colonne(numero) : nullptr;
+}
+
 // The value of column N at the reference, through the column of b: a's value
 // against b's, ascending; nothing when either names no such column.
 bool ComparerParColonne(const TypeReferenceArticle& a, const TypeReferenceArticle& b, int32_t numero,
                         int8_t& resultat) {
-  TCustomChamp* colonneA = a.Table ? a.Table->Colonne(numero) : nullptr;
-  TCustomChamp* colonneB = b.Table ? b.Table->Colonne(numero) : nullptr;
+  TCustomChamp* colonneA = ColonneDe(a, numero);
+  TCustomChamp* colonneB = ColonneDe(b, numero);
   // The result is left unset here, so a caller may read it only after true.
   if (!colonneA || !colonneB) return false;
   // The column compares the other column's value with its own.
   resultat = colonneB->Comparer(colonneA, a.Ligne, nullptr, 0, b.Ligne);
   return true;
 }
+
+// One entry of a list of columns, decoded.
+struct CritereColonne {
+  int32_t Numero;
+  bool Decroissant;
+};
+
+// -1 - n cannot overflow: the lowest entry gives MaxInt, which names no column.
+CritereColonne CritereDe(int32_t entree) {
+  return entree < 0 ? CritereColonne{-1 - entree, true} : CritereColonne{entree, false};
+}
+
+// The reference has the column, and a value that is not the empty one in it.
+bool AValeurDansColonne(const TypeReferenceArticle& reference, int32_t numero) {
+  TCustomChamp* colonne = ColonneDe(reference, numero);
+  return colonne && !colonne->EstVide(reference.Ligne);
+}
+
+// a against b under one entry; 0 when the entry does not separate them.
+int8_t ComparerParCritere(const TypeReferenceArticle& a, const TypeReferenceArticle& b,
+                          const CritereColonne& critere) {
+  // A missing value comes last in both directions, so it is settled before the direction is
+  // applied. This also keeps empty reals (NaN), which have no order, away from the comparison.
+  bool avecA = AValeurDansColonne(a, critere.Numero);
+  bool avecB = AValeurDansColonne(b, critere.Numero);
+  if (avecA != avecB) return avecA ? -1 : 1;
+  if (!avecA) return 0;
+  int8_t resultat = 0;
+  ComparerParColonne(a, b, critere.Numero, resultat);
+  // The answer is reversed here because durations ignore the mode given to their comparison.
+  return critere.Decroissant ? AppliquerMode(resultat, 1) : resultat;
+}
+
+// The entries in turn, up to the first that separates a and b; 0 when none does.
+int8_t ComparerParColonnes(const TypeReferenceArticle& a, const TypeReferenceArticle& b, TArrayOfInteger& entrees) {
+  int32_t nombre = entrees.GetNombreElements();
+  for (int32_t i = 0; i < nombre; ++i) {
+    int8_t resultat = ComparerParCritere(a, b, CritereDe(entrees.Element(i)));
+    if (resultat != 0) return resultat;
+  }
+  return 0;
+}
 }  // namespace
 
 int8_t ReferenceArticle::Comparer(const Type& a, const Type& b, TObject* param) {
@@ -39,6 +93,12 @@
     int8_t resultat;
     // When the column is missing on either side, the comparison falls through to table and row.
     if (ComparerParColonne(a, b, numero->GetValeur(), resultat)) return resultat;
+  }
+  if (auto* entrees = dynamic_cast<TArrayOfInteger*>(param)) {
+    int8_t resultat = ComparerParColonnes(a, b, *entrees);
+    // Unlike the single column, a tie goes on to table and row, so that a sort on several columns
+    // keeps distinct articles in a definite order.
+    if (resultat != 0) return resultat;
   }
   // Tables are ordered by address, which groups the rows of one table but gives an order that
   // means nothing beyond this run. Rows decide only within one table.
